A kept picture can be reused although what it is drawn from has changed. A source is identified in the change key by its address, which a new source may get once the old one is gone, and the same holds for a source's filters. Separately, the nesting limit is meant for scenes but counts every source, so an input inside the sixteenth nested scene, or anything just as deep under a transition, is left out of the key. Both cases should lead to a fresh picture, because viewers otherwise keep seeing outdated content until something else changes.

The key built by addSourceKey has one promise to keep: two equal tracked keys mean the same picture. A needless difference costs one extra draw. A needless match shows an old picture, and it goes on doing so on each frame until some other word in the key moves. I therefore look for places where the present code adds too little, and I find two.

The first is identity. addSourceKey begins with key.add(source), which stores the pointer as a number and takes no reference. Nothing in the key keeps the source alive, so after its last release the allocator is free to hand the same address to the next source that is created. The other words cannot be relied on to tell the two apart: the draws flag is 1 for both, the sizes can be equal, and drawGeneration starts at 0 in every new vyn_source.

Take a source at address 0x5000 with a size of 1920 by 1080 and generation 0. The present code adds 0x5000, then 1, then the packed size, then 0, and after that whatever its filters and its kind add. The source is then released, and a second one of the same size is created at 0x5000, also with generation 0. It contributes the same four words. Unless its kind happens to add something that differs, the keys are equal and the first source's picture is kept.

vyn_source already carries a field that fits, namely serial. By its name and its place beside the identity fields it is probably a number that is given once per source at creation and not used again; that assignment is still worth checking. If the first source has serial 41 and the second has 57, the new key holds 0x5000, 41 in one case and 0x5000, 57 in the other, so the two differ at the second word and the picture is drawn again.

I keep the address next to the serial instead of replacing it. It costs one word, and it means the new key can never match where the old one did not. A null source adds a null pointer and a 0, and addSourceKey returns right after that, as it does today.

Another way would be to let the key hold a reference or a weak handle for each source it mentions, so that no address could come back. I reject this because ChangeKey is a plain vector of words that is compared with ==. Strong references would also keep removed sources alive for as long as a picture is cached, which would delay their destruction for the sake of a comparison. A number does the job without touching lifetimes.

Filters are sources too, so they have the same problem. The chain's addKey is documented as adding the filters and their settings' generations, which probably means an address and a generation per filter. Removing one filter and adding another at the same address could then leave the key unchanged. I add each filter's identity just before the chain adds its own words, using vyn_source_enum_filters, which is part of the public source interface.

I add the identity of every filter, not just of those that affect the picture. Deciding here which filters count would repeat the chain's own selection, and a mismatch would silently reopen the hole. The price is that adding, removing or reordering an audio filter on a shown source causes one extra draw. Switching a filter on or off is still left to the chain, which covers the enabled video filters.

The second gap is the depth limit. The comment on maxDepth says that nested scenes deeper than 16 draw nothing, but the test compares maxDepth with walking.size(), and walking holds every source on the path: scenes, groups, transitions and inputs alike. When the limit is hit, the function returns after the pointer and the draws flag, so neither the size, nor the generation, nor the content reaches the key. The key also stays tracked, although a playing video at that place should make it untracked.

Consider scenes S1 to S16, each inside the one before, with an input in S16. When the walk reaches the input, walking.size() is 16, the comparison 16 >= 16 holds, and only its pointer and a 1 are added. If its settings change and its generation goes from 4 to 5, the words stay the same and the old picture is reused. With the new lines walkingScenes is 16, but the input is not a scene, so it is walked and its generation changes the key. If a transition sits above S1, the present limit already cuts off S16 itself; counted by scenes, S16 is the sixteenth and is walked.

So I count scenes and groups separately in walkingScenes and apply the limit to them alone. This needs the scene lookup to happen before the check, so I do it once, trying vyn_scene_from_source and then vyn_group_from_source, and use the result for the limit and for addItems. The seventeenth nested scene is still not walked. Simply raising maxDepth would only move the gap, because transitions and inputs would still use up levels. Should the renderer turn out to stop earlier than the comment says, walking further than it draws can only cause an extra draw, never an outdated picture.

Termination does not depend on the number 16. The search in walking stays as it is, so a source that is already on the path ends the walk there, and a path can never be longer than the number of distinct sources. A scene shown inside itself therefore still contributes only its identity and the draws flag at the inner place.

There are now two pieces of thread-local state that must rise and fall together, so I put them in a small scope class, Walk, instead of pairing a push at the top with a pop at the bottom. It also covers an exception thrown while the content is being added. With the present pairing, such an exception would leave the source in walking, and later keys on that thread would treat it as shown inside itself and omit its content.

The signatures of addSourceKey and programKey do not change, so the frame cache and the source renderer call them as before. Tests should pin down that sixteen nested scenes give a different key when the innermost input's settings change, also with a transition on top, and that a self-containing scene still ends the walk with an unchanged key. Address reuse cannot be forced reliably through the allocator, so there I would check that two sources with different serials give different keys, and that building the key twice with nothing changed gives equal keys.

@@ -2,6 +2,8 @@
 // again. Only what is drawn is walked. Whatever is not known here to stay still while its
 // settings do (a playing video, a capture, a page, a moving filter, a running transition) makes
 // the key untracked, and its picture is drawn every frame.
+// A key holds no references. Once a source is gone its address may be given to another one, so
+// sources are told apart by their serial as well.
 #include "graphics-internal.hpp"
 #include "runtime-internal.hpp"
 #include "scene-internal.hpp"
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Nested scenes deeper than this draw nothing, as in the renderer.
-constexpr int maxDepth = 16;
+// Nested scenes deeper than this draw nothing, as in the renderer. Only scenes and groups count
+// towards it, not the transitions between them or the inputs in the deepest one.
+constexpr size_t maxDepth = 16;
 // The sources being walked: a scene shown inside itself draws nothing there.
 thread_local std::vector<const vyn_source_t *> walking;
+// How many of them are scenes or groups.
+thread_local size_t walkingScenes = 0;
+
+// Keeps a source among those being walked while what it shows is added.
+class Walk {
+public:
+	Walk(const vyn_source_t *source, bool scene) : isScene(scene)
+	{
+		walking.push_back(source);
+		if (isScene)
+			++walkingScenes;
+	}
+	~Walk()
+	{
+		if (isScene)
+			--walkingScenes;
+		walking.pop_back();
+	}
+	Walk(const Walk &) = delete;
+	Walk &operator=(const Walk &) = delete;
+
+private:
+	const bool isScene;
+};
+
+// Whether source draws nothing at this place: a scene nested too deep, or a source inside itself.
+bool walkEndsAt(const vyn_source_t *source, bool scene)
+{
+	if (scene && walkingScenes >= maxDepth)
+		return true;
+	return std::find(walking.begin(), walking.end(), source) != walking.end();
+}
 
 void addItems(vyn_scene_t *scene, ChangeKey &key);
 
@@ -82,6 +117,25 @@
 	scenegraph::releaseFrame(frame);
 }
 
+// Which source it is, also when it has the address of one that is gone.
+void addIdentity(const vyn_source_t *source, ChangeKey &key)
+{
+	key.add(source);
+	key.add(source ? source->serial : uint64_t(0));
+}
+
+// Which filters the source has. All of them: which ones change the picture is for the filter
+// chain to say, and one too many here costs a single draw when it comes or goes.
+void addFilterIdentities(vyn_source_t *source, ChangeKey &key)
+{
+	vyn_source_enum_filters(
+	    source,
+	    [](vyn_source_t *, vyn_source_t *filter, void *param) {
+		    addIdentity(filter, *static_cast<ChangeKey *>(param));
+	    },
+	    &key);
+}
+
 void addInput(vyn_source_t *source, ChangeKey &key)
 {
 	if (source->kind && source->kind->addKey) {
@@ -108,29 +162,32 @@
 
 void addSourceKey(vyn_source_t *source, ChangeKey &key)
 {
-	key.add(source);
+	addIdentity(source, key);
 	if (!source || key.untracked)
 		return;
 	const bool draws = !vyn_obj_invalid(source) && vyn_source_enabled(source) &&
 			   (vyn_source_get_output_flags(source) & VYN_SOURCE_VIDEO);
 	key.add(uint64_t(draws));
-	if (!draws || walking.size() >= maxDepth || std::find(walking.begin(), walking.end(), source) != walking.end())
-		return;
-	walking.push_back(source);
+	if (!draws)
+		return;
+	vyn_scene_t *scene = vyn_scene_from_source(source);
+	if (!scene)
+		scene = vyn_group_from_source(source);
+	if (walkEndsAt(source, scene != nullptr))
+		return;
+	const Walk walk(source, scene != nullptr);
 	key.add(uint64_t(vyn_source_get_base_width(source)) << 32 | vyn_source_get_base_height(source));
 	key.add(source->drawGeneration.load());
+	addFilterIdentities(source, key);
 	VideoFilterChain(source).addKey(key);
-	if (vyn_scene_t *scene = vyn_scene_from_source(source))
+	if (scene)
 		addItems(scene, key);
-	else if (vyn_scene_t *group = vyn_group_from_source(source))
-		addItems(group, key);
 	else if (vyn_source_get_type(source) == VYN_SOURCE_TYPE_TRANSITION)
 		addTransition(source, key);
 	else if (vyn_source_get_type(source) == VYN_SOURCE_TYPE_INPUT)
 		addInput(source, key);
 	else
 		key.untracked = true;
-	walking.pop_back();
 }
 
 void programKey(ChangeKey &key)
